The `field()` helper in the field table tests claims to give what the interpreter reads for `$i`, but it splits the whole record first and answers reads past the last field itself. As a result, most of the checks never reach the lazy read path. The checks that a missing field reads as empty would pass even if the field table handed out a stale cell. Make the helper read fields as a program does, and keep the existing checks. Also cover reads from a partly split record, reads past the last field under different separators, and reads above a lowered NF.

The comment above `field()` says it returns what the interpreter reads for `$i`, but the body does something else. It calls `split_if_needed()`, which completes the split of `$0`. It then compares `i` with `records_state.field_count` and returns an empty string by itself when `i` is larger. `field_to_read` is called only when the field is already known to exist. Both of those first steps hide behaviour that these tests are meant to check.

The first hidden behaviour is the partial split. I know from the field header that `field_to_read` splits `$0` only as far as it needs, and that `field_read_slow` returns null when the record has fewer fields. With the present helper, the record is always completely split before `field_to_read` runs. A fault in resuming a scan, or in reading a lower field while a scan is open, therefore cannot show up in any check that goes through `field()`.

The second hidden behaviour is the read past the end. In `SplitOnlyWhenRead`, the record `"  a b   c "` has three fields, and the test later expects `field(4)` to be empty. Under the present lines the helper compares 4 with a count of 3 and returns `""` without asking the field table. If the table returned a leftover cell for field 4, the check would still pass. So it tests the helper's own comparison and says nothing about the program.

The fix is to let `field()` call `field_to_read(i)` directly and turn a null result into the empty text. I prefer this to keeping `field()` as it is and adding a second, lazy helper. Two helpers for the same read would leave most checks on the one that bypasses the real path, and the comment on the first would still be wrong. The cost is that some tests relied on the complete split as a side effect, and those now have to ask for it.

With the new helper, `SplitOnlyWhenRead` follows the scan step by step. After `field(2)` gives `"b"`, the count is still -1, because the scan stops once it has two fields. Reading `field(4)` then runs into the end of the record, gets no cell and gives `""`. Now the count is 3 and NF is a Number with the value 3. Under the present helper, the count is already 3 after the first read, so the test never sees the intermediate state its name refers to.

Several other places read a field and then check the count or NF. A lazy read may stop right after the field it wanted, even when that field is the last one, so I cannot assume the count is known at that point. `$0` assigned from its own field gives the one-field text `"v"`, and `$0` assigned the number 42 gives `"42"`. In both cases I call `split_if_needed()` between the read of field 1 and the check of the count or NF. The checked values stay exactly as they are.

Some cases also depend on the record being completely split before something is changed. The case that assigns `$0` from field 2 of `"u v w"` is about the other fields still being slices while the count is known. I finish the split after reading `"v"`, so the assignment starts from the same situation as today. I do the same before `$0` becomes 42, and after field 5 of the long record is read in the stale-cell test. In that last test, the longer record still has its full count before the shorter one replaces it.

`FieldSeparators` needs one more safeguard. One of its rows splits `"a\t\tb"` on a tab and expects the second field to be empty. Since the new helper gives the same `""` for an empty field and for a missing one, I also assert that `field_to_read(2)` is not null. Every row in that table has at least two fields, so the assertion holds for the whole loop. The count check stays, after an explicit `split_if_needed()`. The empty separator case also completes the split before it checks the count and the shared string.

In `ManyFieldsUseBanks`, the record has 700 fields, and the test reads field 700 and then a lower one. With the direct read, the first call has to scan through to field 700, and the second goes back to a field the scan has already passed. That is the access pattern of a real program, and it is more interesting than reading from a finished split. The check for 700 fields then follows an explicit `split_if_needed()`.

Two new tests pin down what the old helper masked. The first reads fields 3, 1 and 2 of `"a b c d"` in that order and expects the count to be -1 still, since no read has needed the fourth field. It then reads `"d"`, completes the split and expects 4 for both the count and NF. This covers going back within an open scan as well as resuming it.

The second new test asks `field_to_read` for one field more than the record has, under a blank separator, a comma, a bracket expression and the empty separator. It expects null each time, along with the right count and NF value, because finding that a field is missing means the end has been reached. For `"a,,b"` that means field 4 is null while the count is 3. The middle field is empty but still counts.

The same test then lowers NF to 1 on `"a b c"` after making every field ready, which is where leftover cells are most likely to leak. Reads of fields 2 and 3 have to return null, and `$0` has to join to `"a"`. Raising NF to 3 afterwards gives fields that exist but are empty, so field 2 must have a cell whose text is `""`, not the old `"b"`. Only the tests change here: these expectations follow from the documented reads, and the field table itself is untouched.

@@ -20,11 +20,12 @@
     cell_release(&value);
 }
 
-// What the interpreter reads for $i.
+// What the interpreter reads for $i. $0 is split only as far as the read needs, so a test that
+// checks the field count or NF afterwards may have to call split_if_needed first. A field the
+// record does not have gets no cell from the field table and reads as the empty text.
 std::string field(int i) {
-    split_if_needed();
-    if (i > records_state.field_count) return "";
-    return text_of(field_to_read(i));
+    const Cell* c = field_to_read(i);
+    return c ? text_of(c) : "";
 }
 
 // What a reader of $0 sees: a join left pending by a field or NF assignment is made first.
@@ -59,6 +60,8 @@
     EXPECT_EQ(records_state.field_count, -1);
     EXPECT_EQ(record_cell->kind, Cell::MaybeStrNum);
     EXPECT_EQ(field(2), "b");
+    EXPECT_EQ(records_state.field_count, -1);  // the third field is not looked for yet
+    EXPECT_EQ(field(4), "");                   // finds the end of the record
     EXPECT_EQ(records_state.field_count, 3);
     EXPECT_EQ(nf_cell->kind, Cell::Number);
     EXPECT_EQ(nf_cell->number, 3);
@@ -105,8 +108,10 @@
     // $0 assigned from one of its own fields while the others wait.
     set_record("u v w", 5);
     EXPECT_EQ(field(2), "v");
+    split_if_needed();  // the count is known, the other fields are still slices
     assign_field(record_cell, &records_state.field_table[2]);
     EXPECT_EQ(field(1), "v");
+    split_if_needed();
     EXPECT_EQ(records_state.field_count, 1);
 }
 
@@ -132,10 +137,53 @@
     EXPECT_EQ(records_state.field_count, 3);
 }
 
+TEST_F(Fields, PartlySplitRecordReadsInAnyOrder) {
+    set_record("a b c d", 7);
+    EXPECT_EQ(field(3), "c");
+    EXPECT_EQ(field(1), "a");
+    EXPECT_EQ(field(2), "b");
+    EXPECT_EQ(records_state.field_count, -1);  // no read has needed the fourth field
+    EXPECT_EQ(field(4), "d");
+    split_if_needed();
+    EXPECT_EQ(records_state.field_count, 4);
+    EXPECT_EQ(nf_cell->number, 4);
+}
+
+// A read past the last field gets no cell, and the count is known after it.
+TEST_F(Fields, ReadingPastTheLastFieldGivesNoCell) {
+    struct {
+        const char* fs;
+        const char* rec;
+        int count;
+    } cases[] = {{" ", " a  b ", 2}, {",", "a,,b", 3}, {"[:;]", "a;b:c", 3}, {"", "a b", 1}};
+    for (const auto& c : cases) {
+        assign(fs_cell, text(c.fs));
+        set_record(c.rec, std::strlen(c.rec));
+        EXPECT_EQ(field_to_read(c.count + 1), nullptr) << c.fs;
+        EXPECT_EQ(records_state.field_count, c.count) << c.fs;
+        EXPECT_EQ(nf_cell->number, c.count) << c.fs;
+    }
+
+    // The cells above a lowered NF may still hold b and c: no read gives them.
+    assign(fs_cell, text(" "));
+    set_record("a b c", 5);
+    split_for_change();
+    assign(nf_cell, num(1));
+    EXPECT_EQ(field_to_read(2), nullptr);
+    EXPECT_EQ(field_to_read(3), nullptr);
+    EXPECT_EQ(record(), "a");
+    // Raised again, NF makes fields that are there but empty.
+    assign(nf_cell, num(3));
+    ASSERT_NE(field_to_read(2), nullptr);
+    EXPECT_EQ(field(2), "");
+    EXPECT_EQ(field(3), "");
+}
+
 // A field above NF has no value left over from a longer record, also through its address.
 TEST_F(Fields, FieldsAboveTheCountAreEmpty) {
     set_record("a b c d 7", 9);
     EXPECT_EQ(field(5), "7");
+    split_if_needed();
     set_record("x y", 3);
     split_for_change();
     EXPECT_EQ(text_of(field_cell(5)), "");
@@ -219,10 +267,12 @@
 TEST_F(Fields, AssigningTheRecord) {
     set_record("a b", 3);
     EXPECT_EQ(field(2), "b");
+    split_if_needed();
     assign(record_cell, num(42));
     EXPECT_EQ(records_state.field_count, -1);
     EXPECT_EQ(record_cell->kind, Cell::Number);
     EXPECT_EQ(field(1), "42");
+    split_if_needed();
     EXPECT_EQ(nf_cell->number, 1);
 
     // The pending split is done with the separator in force before FS changes.
@@ -240,6 +290,7 @@
     EXPECT_EQ(records_state.fs_shadow.kind, Cell::NullSplit);
     set_record("a b c", 5);
     EXPECT_EQ(field(1), "a b c");
+    split_if_needed();
     EXPECT_EQ(records_state.field_count, 1);
     EXPECT_EQ(records_state.field_table[1].str, record_cell->str);
 
@@ -255,7 +306,9 @@
     for (const auto& c : cases) {
         assign(fs_cell, text(c.fs));
         set_record(c.rec, std::strlen(c.rec));
+        ASSERT_NE(field_to_read(2), nullptr) << c.fs;  // an empty field is there too
         EXPECT_EQ(field(2), c.second) << c.fs;
+        split_if_needed();
         EXPECT_EQ(records_state.field_count, c.count) << c.fs;
     }
     // A number is a separator by its text.
@@ -270,6 +323,7 @@
     set_record(line.data(), line.size());
     EXPECT_EQ(field(700), "f700");
     EXPECT_EQ(field(limits::split_pieces + 1), "f" + std::to_string(limits::split_pieces + 1));
+    split_if_needed();
     EXPECT_EQ(records_state.field_count, 700);
     EXPECT_EQ(field_index_of(field_cell(700)), 700);
     EXPECT_EQ(field_index_of(field_cell(3)), 3);
